When someone mistypes an option of "tarvel drucken", the message only says that the option is unknown. For a long option typed with one dash, such as "-kopien", it even explains how to pass a file of that name, which points away from the mistake. The message for an unknown option should also name the known option that closely resembles what was typed, or the several that resemble it equally well, as with "--preis". Upper and lower case should not matter for this. Words that resemble no option should keep today's text, and whatever is rejected now should still be rejected.

The scan in lesen already recognises an unknown option and throws a German Bedienfehler for it, but the text stops at the fact. For a word with two dashes it is "Unbekannte Option „--%1“." and nothing more. The code has the known names at hand at that moment, because it has just looked the typed name up in Schalter, so it can say more than it does. A user who is off by one letter has to open the help and compare the spelling by eye.

The branch for a single dash is worse than terse. Every word that starts with one dash, other than "-" and "-h", gets the advice that a file whose name begins with a dash belongs behind "--". For "-liste.txt" that is right. For "-kopien" the text ends with "tarvel drucken [Optionen] -- -kopien", which tells the user to pass the option as a file. The advice has to stay for real files, but the likely option should be named before it.

I want a suggestion based on edit distance: the number of letters to insert, delete or replace to get from the typed name to a known one. A prefix comparison would be shorter to write, but it misses a wrong letter in the middle and a wrong first letter. Accepting unambiguous abbreviations or near misses outright would be a different feature, and a risky one for a command that prints without a window. A wrong guess there costs paper, while a wrong guess in an error text costs nothing. So the throw stays and only its text grows.

The limit for "near" should depend on the length of the known name. I take a third of it, rounded down: kopien tolerates two changes, art tolerates one, and the one-letter h tolerates none. With a fixed limit of two, short names would match almost any short word. With a limit of at least one, "--x" would suggest "-h", which is noise. Measuring against the known name instead of the typed one also keeps "--ar" within reach of art.

The case "--preis" decides what happens on a tie. It is one letter away from preis1 and one letter away from preis2, and it is probably the most natural slip of all. Picking the first would hide the choice the user has to make, so the suggestion collects every name at the smallest distance. Today "--preis vk" gives "Unbekannte Option „--preis“.". It will give "Unbekannte Option „--preis“. Gemeint ist vielleicht „--preis1“ oder „--preis2“." An exact hit beats a near one, so "-preis1" leads to "--preis1" alone.

For the second example, "-kopien 3" today yields the unknown-option sentence followed directly by the file advice. In future the sentence "Gemeint ist vielleicht „--kopien“." stands between the two. I put it there and not at the end because the file advice closes with a sample command without a full stop, and a sentence appended to it would read as part of that command. The name to compare is the word without its dash and without anything from "=" on, so "-art=laser" is compared as art.

The typed name is lower-cased before the comparison, so "--Kopien" has distance zero and is suggested, although it is still refused as an option. An umlaut is covered by the distance itself: "--währung" needs one replacement and one insertion to become waehrung, which is exactly the limit of two for a name of eight letters. A plain distance counts two swapped neighbouring letters as two changes. That still fits kopien but not art, which I accept for the sake of a simple function.

When nothing is near, the suggestion is an empty string and the message is exactly today's. "--foo" is three changes away from art, so its text does not move, and "-liste.txt" and "-xh" keep theirs too. To make this work the leading space belongs to the suggestion and not to the message. I fill both placeholders in a single arg call, so that a typed word containing something like "%2" is not itself expanded.

There is a third message for unknown names, the fallback that uses the parser's unknownOptionNames. Its comment says it is for failures the scan did not catch, so it will probably hardly ever fire. I give it the same suggestion anyway, because two wordings for one mistake would be odd. The suggestions use schreibweise for the dashes, so the one-letter name appears as "-h"; the comment on that function names its only use today and has to mention the new one. DruckOptionen::lesen keeps its signature and its exception type, so BatchDruck needs no change.

A test should pin the full text for "--preis", since that covers the tie and its wording, and for "-kopien", since that covers the position before the file advice. It should also check that "--Kopien" still throws, that "--währung" leads to "--waehrung", and that "--foo", "--x" and "-liste.txt" produce no suggestion. Those last three guard the limit, which is the part most easily loosened by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after "drucken" into a DruckOptionen. lesen first scans every word itself, so
- * that unknown options, values on switches and missing values get German messages. It then lets
+ * that unknown options, values on switches and missing values get German messages; the one for an
+ * unknown option also names the known options closest to it, if any is near. It then lets
  * QCommandLineParser pick out the values, which einWert, auswahl, zahl and ganzeZahl check and
  * convert, each throwing Bedienfehler on wrong input. A choice that is not given stays empty.
  * passtZu checks a DruckOptionen against an art, which may only be known later, and rejects
@@ -11,6 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace tarvel::startup {
 
@@ -33,10 +37,53 @@
 using Bedienfehler = DruckOptionen::Bedienfehler;
 
 // One-letter names get one dash and longer names two, e.g. "x" gives "-x" and "art" gives "--art";
-// used for the names the parser reports as unknown.
+// used for the names the parser reports as unknown and for those vorschlag suggests.
 QString schreibweise(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many letters must be inserted, deleted or replaced to turn \a a into \a b.
+int abstand(const QString &a, const QString &b)
+{
+    // zeile[j] is the distance from the letters of a read so far to the first j letters of b.
+    QList<int> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int schraeg = zeile[0]; // zeile[j] as it was before letter i
+        zeile[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int ersetzt = schraeg + (a[i] == b[j] ? 0 : 1);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+        }
+    }
+    return zeile[b.size()];
+}
+
+// The sentence that names the known options closest to the unknown \a name (letter case ignored),
+// with a leading space so that it can follow another sentence; empty when none is near. "preis"
+// is as close to "preis1" as to "preis2", so both are named.
+QString vorschlag(const QString &name)
+{
+    const QString klein = name.toLower();
+    const QStringList bekannte = WertOptionen + Schalter;
+    QStringList naechste;
+    int kleinster = std::numeric_limits<int>::max();
+    for (const QString &bekannt : bekannte) {
+        const int n = abstand(klein, bekannt);
+        // Near means at most a third of the known name: two letters of "kopien", one of "art",
+        // none of "h", which would otherwise be suggested for every single letter.
+        if (n > bekannt.size() / 3 || n > kleinster)
+            continue;
+        if (n < kleinster)
+            naechste.clear();
+        kleinster = n;
+        naechste.append(schreibweise(bekannt));
+    }
+    if (naechste.isEmpty())
+        return QString();
+    return QStringLiteral(" Gemeint ist vielleicht „%1“.").arg(naechste.join(QStringLiteral("“ oder „")));
 }
 
 // The single value of option \a name; given twice is an error, since one would be lost.
@@ -141,9 +188,9 @@
         if (!a.startsWith(u'-') || a == QLatin1String("-") || a == QLatin1String("-h"))
             continue;
         if (!a.startsWith(QLatin1String("--")))
-            throw Bedienfehler(QStringLiteral("Unbekannte Option „%1“. Eine Datei, deren Name mit „-“ beginnt, "
+            throw Bedienfehler(QStringLiteral("Unbekannte Option „%1“.%2 Eine Datei, deren Name mit „-“ beginnt, "
                                               "steht hinter „--“: tarvel drucken [Optionen] -- %1")
-                                   .arg(a));
+                                   .arg(a, vorschlag(a.mid(1).section(u'=', 0, 0))));
         // "--art=laser" gives name "art" with mitWert true. "--art" alone gives name "art", and
         // the value is the next word.
         const QString name = a.mid(2).section(u'=', 0, 0);
@@ -155,7 +202,7 @@
             if (!mitWert && ++i == argumente.size()) // the next word is the value, whatever it looks like
                 throw Bedienfehler(QStringLiteral("Option --%1: der Wert fehlt.").arg(name));
         } else if (!Schalter.contains(name)) {
-            throw Bedienfehler(QStringLiteral("Unbekannte Option „--%1“.").arg(name));
+            throw Bedienfehler(QStringLiteral("Unbekannte Option „--%1“.%2").arg(name, vorschlag(name)));
         } else if (mitWert) {
             throw Bedienfehler(QStringLiteral("Option --%1 nimmt keinen Wert („%2“).").arg(name, a));
         }
@@ -173,7 +220,8 @@
     if (!gelesen) {
         const QStringList unbekannt = parser.unknownOptionNames();
         if (!unbekannt.isEmpty())
-            throw Bedienfehler(QStringLiteral("Unbekannte Option „%1“.").arg(schreibweise(unbekannt.constFirst())));
+            throw Bedienfehler(QStringLiteral("Unbekannte Option „%1“.%2")
+                                   .arg(schreibweise(unbekannt.constFirst()), vorschlag(unbekannt.constFirst())));
         throw Bedienfehler(QStringLiteral("Die Befehlszeile ist nicht lesbar: %1").arg(parser.errorText()));
     }
 
